The text tests pin down where left-aligned text goes, but they say little about centred and right-aligned text. Drawing is checked for left alignment, wrapped line spans likewise, and the centred hit test takes its point from the caret's own answer. If alignment were ignored, those checks could still pass. We want tests that fix where short left-aligned, centred and right-aligned lines are drawn and where their carets stand. Wrapped centred and right-aligned lines should be covered too, as should pointing at right-aligned text. The library's behaviour stays as it is.

The gap I want to close is alignment. The drawing test calls drawText with TextAlignment::Left, and the wrapped-line test asks lineSpanAt with `left`. Both are useful checks, but neither can notice a fault that appears only when text is centred or pushed to the right. Text.h promises that drawText, caretRect, caretPositionAtPoint and lineSpanAt all take an alignment, so a UI can rely on any of these.

The one centred check I find is relative. It points at `centred.origin.x + 2` and expects index 3, which is the boundary between the two characters of 商贸. The caret position and the hit test probably share one layout, so they agree with each other even if that layout ignores the alignment. In that case the caret before the second character would stand at about 14, the point would be about 16, and the answer would still be 3.

What is missing is therefore an absolute position. The arithmetic is simple, because at size 14 a Chinese character advances 14 points, so 商贸 is 28 wide. In a space 100 wide, left alignment starts it at 0, centring starts it at (100 - 28) / 2 = 36, and right alignment starts it at 100 - 28 = 72. These three numbers are far apart, so a tolerance of one point cannot confuse them.

I check the drawn pixels as well as the caret. A caret in the right place says nothing about drawText, which could position its layout differently. For each alignment I draw into a rectangle whose left edge is at 10, then find the first column with ink and the column just past the last one. For right alignment the start is 72, so the ink has to lie between columns 81 and 111, one pixel of slack included.

Bounds alone are not enough, because they have to fail properly on an empty picture too. inkColumns then returns the image width as `first` and 0 as `end`. The upper bound would accept that, and the lower bound would accept it as well. For that reason I also require more than 20 columns between the two values. Two full-width characters span 28 points including their side bearings, so 20 leaves room for the font's own spacing while still demanding that both characters are there.

Drawing needs the same y-down bitmap that the existing drawing test sets up by hand: translate by the height, flip the y scale, fill with black. I move that setup into a small `canvas` helper that takes a width and a height, and the existing test asks it for 200 by 60. The pixel format, the transform and the fill colour are the same as before, so that test still draws the same thing. Copying the setup would leave two versions of the flip to keep in step.

I considered making the existing drawing test loop over alignments instead. It draws a long paragraph with TailTruncation, and lines that nearly fill their width move by only a point or two when the alignment changes. That would show that nothing spills out, but it would hardly show that alignment works. A short line in a wide rectangle is the clearer case, so it deserves a test of its own, with WordWrap so that truncation plays no part.

For pointing at right-aligned text, I take the caret before the second character and name its x `second`. The first character occupies the 14 points before it and the second the 14 points after it. A point at `second - 8` is in the left half of the first character and gives 0, while `second - 6` is in the right half and gives 3. On the other side, `second + 6` gives 3 and `second + 8` gives 6. A point at x 0 falls left of the text and has to give 0.

Those points are relative again, and I accept that here, because the new alignment test already fixes the absolute caret position. What this part pins down is the nearest-boundary rule on a shifted line: the switch at the middle of each character and the treatment of the space before the text. The test's existing Case pairs of `px` and `index` fit this directly, so no new table type is needed.

Wrapped text needs its own cases, because each line has a different amount of room left over. In a width of 60, a line of four characters is 56 wide and leaves 4 points, while the last line is 28 wide and leaves 32. Centring therefore starts them at 2 and 16, and right alignment starts them at 4 and 32. An implementation that shifted the whole block by one offset would get the last line wrong, and this is where it would show.

The wrap point is the delicate edge. Index 12 is both the end of the first line and the start of the second, so I check both carets: with lineEnd set it stands 56 after the line's start, and without it at the start itself. A point at x 59 on the first line has to give {12, true} for both alignments. When the text is centred it lies past the line's end at 58, and when right-aligned it lies in the right half of the last character. The span must also still run from 0 to 12 and wrap, because alignment moves lines without changing where they break.

I leave Justified out of these tables, since its spacing depends on how the layout stretches a line, and the header does not promise exact positions for it. The remaining risk is rounding in the layout, which the one-point tolerances should absorb. Even the smallest shift I test, 2 points for a centred full line, is larger than that tolerance, so ignoring the alignment would still fail. Apart from the standard header for std::min, the tests need nothing new, and they only expect what the interface already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,33 @@
 namespace {
 
 ns::Ref<cg::Font> font(double size, bool bold = false) { return cg::Font::create("", size, bold); }
+
+// An empty bitmap with a black fill colour. Text draws in a y-down space, as the UI does.
+ns::Ref<cg::Context> canvas(std::size_t width, std::size_t height) {
+    auto ctx = cg::Context::createBitmap(
+        nullptr, width, height, 8, 0, cg::ColorSpace::deviceRGB(),
+        static_cast<uint32_t>(cg::AlphaInfo::PremultipliedFirst) | cg::kBitmapByteOrder32Little);
+    ctx->translateCTM(0, static_cast<double>(height));
+    ctx->scaleCTM(1, -1);
+    ctx->setRGBFillColor(0, 0, 0, 1);
+    return ctx;
+}
+
+// The pixel columns with ink in them: the first, and one past the last (the width and 0 without ink).
+struct InkColumns {
+    int first, end;
+};
+InkColumns inkColumns(const cg::Image& img) {
+    InkColumns ink{static_cast<int>(img.width()), 0};
+    for (std::size_t x = 0; x < img.width(); ++x) {
+        for (std::size_t y = 0; y < img.height(); ++y) {
+            if (img.pixel(x, y)[3] == 0) continue;
+            ink.first = std::min(ink.first, static_cast<int>(x));
+            ink.end = static_cast<int>(x) + 1;
+        }
+    }
+    return ink;
+}
 
 const std::string kChinese = "资讯供应求购商家消息更多";
 const std::string kParagraph =
@@ -118,13 +146,7 @@
 }
 
 TEST(Text, DrawsOnlyInsideItsRectangle) {
-    auto ctx = cg::Context::createBitmap(
-        nullptr, 200, 60, 8, 0, cg::ColorSpace::deviceRGB(),
-        static_cast<uint32_t>(cg::AlphaInfo::PremultipliedFirst) | cg::kBitmapByteOrder32Little);
-    // Text draws in a y-down space, as the UI does.
-    ctx->translateCTM(0, 60);
-    ctx->scaleCTM(1, -1);
-    ctx->setRGBFillColor(0, 0, 0, 1);
+    auto ctx = canvas(200, 60);
     auto f = font(14);
     cg::Size used = cg::drawText(*ctx, kParagraph, f, {10, 10, 100, f->lineHeight() * 2},
                                  cg::LineBreakMode::TailTruncation, cg::TextAlignment::Left);
@@ -141,6 +163,27 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(cg::drawText(*ctx, "x", f, {0, 0, NAN, 10}, cg::LineBreakMode::WordWrap, cg::TextAlignment::Left),
               cg::kSizeZero);
+}
+
+// A short line is drawn at the left edge, in the middle or at the right edge of its rectangle, and the
+// caret before its first character stands there too.
+TEST(Text, AlignmentPlacesALineAndItsCaret) {
+    auto f = font(14);
+    const std::string text = "商贸";  // 14 points a character: 28 wide
+    struct Case {
+        cg::TextAlignment alignment;
+        double start;  // from the rectangle's left edge
+    } cases[] = {{cg::TextAlignment::Left, 0}, {cg::TextAlignment::Center, 36}, {cg::TextAlignment::Right, 72}};
+    for (auto c : cases) {
+        auto ctx = canvas(120, 40);
+        cg::drawText(*ctx, text, f, {10, 10, 100, f->lineHeight()}, cg::LineBreakMode::WordWrap, c.alignment);
+        const InkColumns ink = inkColumns(*ctx->createImage());
+        EXPECT_GE(ink.first, 10 + c.start - 1) << c.start;
+        EXPECT_LE(ink.end, 10 + c.start + 28 + 1) << c.start;
+        EXPECT_GT(ink.end - ink.first, 20) << c.start;  // both characters are there
+        cg::Rect caret = cg::caretRect(text, f, 100, cg::LineBreakMode::WordWrap, c.alignment, 0);
+        EXPECT_NEAR(caret.origin.x, c.start, 1);
+    }
 }
 
 // Caret stops are cluster boundaries as the layout sees them: one per CJK character, a letter with its
@@ -194,6 +237,14 @@
                                        {centred.origin.x + 2, 8})
                   .index,
               3u);
+    // So is right-aligned text; the room to its left belongs to its start.
+    const auto right = cg::TextAlignment::Right;
+    const double second = cg::caretRect("商贸", f, 200, cg::LineBreakMode::Clip, right, 3).origin.x;
+    const Case atRight[] = {{0, 0}, {second - 8, 0}, {second - 6, 3}, {second + 6, 3}, {second + 8, 6}};
+    for (auto c : atRight) {
+        auto p = cg::caretPositionAtPoint("商贸", f, 200, cg::LineBreakMode::Clip, right, {c.px, 8});
+        EXPECT_EQ(p.index, c.index) << c.px;
+    }
     EXPECT_EQ(cg::caretPositionAtPoint("", f, 200, cg::LineBreakMode::Clip, cg::TextAlignment::Left, {50, 8}).index,
               0u);
 }
@@ -230,6 +281,26 @@
         EXPECT_EQ(span.end, c.end) << c.at.index;
         EXPECT_EQ(span.wraps, c.wraps) << c.at.index;
     }
+
+    // Alignment moves each line by the room it leaves in the 60 points, but not where the lines break.
+    struct Aligned {
+        cg::TextAlignment alignment;
+        double full, last;  // where a full line (56 wide) and the last one (28 wide) start
+    } aligned[] = {{cg::TextAlignment::Center, 2, 16}, {cg::TextAlignment::Right, 4, 32}};
+    for (auto a : aligned) {
+        SCOPED_TRACE(a.full);
+        auto caret = [&](cg::CaretPosition at) { return cg::caretRect(text, f, 60, mode, a.alignment, at).origin; };
+        EXPECT_NEAR(caret({0, false}).x, a.full, 1);
+        EXPECT_NEAR(caret({12, true}).x, a.full + 56, 1);
+        EXPECT_NEAR(caret({12, false}).x, a.full, 1);
+        EXPECT_NEAR(caret({25, false}).x, a.last, 1);
+        EXPECT_EQ(cg::caretPositionAtPoint(text, f, 60, mode, a.alignment, {59, line / 2}),
+                  (cg::CaretPosition{12, true}));
+        auto span = cg::lineSpanAt(text, f, 60, mode, a.alignment, {12, true});
+        EXPECT_EQ(span.start, 0u);
+        EXPECT_EQ(span.end, 12u);
+        EXPECT_TRUE(span.wraps);
+    }
 }
 
 }  // namespace
